A speed button can stay sunken and keep the mouse capture although its press is over. This happens when an OnMouseDown handler disables the button, or when an OnMouseUp handler raises an exception. Later clicks then go to the wrong place. Likewise, pressed and hot states survive the destruction of the button's window, so a flat button can keep its raised edge.

In these cases the press should end without a click, the capture should be given back and the look should be reset. If a mouse handler disables the control the button sits on, the press should also end without a click.

The button keeps its mouse state in three flags, FPressing, FPressedLook and FHot, and a press also holds the system's mouse capture. These things have to end together. At present only the normal path through MouseUp clears the press flags and then calls ReleaseCapture. The other ways for a press to end either clear the flags and leave the capture alone, or do not clear anything.

The clearest case is a handler that disables the button on the press. MouseDown calls TCustomControl::MouseDown first, which is where the OnMouseDown handler probably runs. If the handler calls SetEnabled(false), that function sets all three flags to false. Control then returns to MouseDown, which only checks the mouse button, sets FPressing and FPressedLook to true and calls SetCapture. The cancellation is overwritten as soon as the handler returns.

What follows depends on the base class: TWinControl drops mouse input while the control, or one it sits on, is disabled. The release therefore never reaches MouseUp, and nothing there can give the capture back. Take a left press at (5, 5) with such a handler. Today it leaves FPressing and FPressedLook true and the capture on a disabled button. If the button is enabled again later, SetEnabled(true) does not clear the flags, so a release inside the button could even count as a click. With a ParentsEnabled check after the base call, the same press leaves both flags false, and SetCapture is not called.

The second case is an exception. MouseUp also calls the base first, so an exception from the OnMouseUp handler leaves the function before the flags are cleared and before ReleaseCapture. The library hands handler exceptions to its own event exception handling, so the program goes on with a button that still looks pressed and still owns the mouse. For a release at (5, 5) with a raising handler, FPressing is true afterwards under the present lines. Under the new lines it is false, the capture is released, and the exception continues to the caller unchanged.

I considered ending the press before the base MouseUp runs, which would avoid the try block. That would change something that works now, though: if the handler disables the button or another window takes the capture during the handler, FPressing becomes false and the function returns without a click. Ending the press early would lose that signal, or I would need a second flag to carry it. Catching, cleaning up and rethrowing keeps the order of events as it is. The cleanup applies only to the left button, because an exception during a right release says nothing about a left press that is still held.

SetEnabled needs attention by itself as well. It clears the flags when the button is disabled but never mentions the capture. The system may release it as a side effect of disabling the window, but I do not want the button to depend on that, since MouseUp will not run to repair it. Releasing it there explicitly is harmless if it has already gone, because the release happens only while FPressing is true and GetCapture still returns the button's own window.

The order inside this cleanup matters. ReleaseCapture sends WM_CAPTURECHANGED at once, and the handler in Dispatch looks at FPressing. The present MouseUp already clears the flags first for this reason. Several places now need the same sequence, so I put it in one file-local function, EndPress, which takes the two flags by reference and the window. A private member function would be the more usual form, but it would have to be declared in the class, and I want to keep this within the implementation. The function does nothing when no press is in progress.

The loss of the window is the third gap. MouseMove asks for WM_MOUSELEAVE only when FHot is false, and that request belongs to the window that existed then. If the window is destroyed while FHot is true and another is made for the same button, the flag says a request is pending when there is none. The new window then never asks, and a flat button keeps its raised edge. Clearing the state on WM_DESTROY lets the first move over the new window make its own request. I do this ahead of DispatchHint, because that function probably takes the message when it removes the window from the tooltip, and a case in the switch might then never be reached.

Handlers can also disable the control the button sits on, and SetEnabled of the button is not called then. In MouseMove the present code continues after the base call and may set FHot or keep the press alive. With the check there, the press ends, FHot becomes false and the button repaints. FHot being false is right for the button's own disabling too, since otherwise the same move would set it again just after SetEnabled cleared it.

In MouseUp the equivalent case is an OnMouseUp handler that disables the parent. Today FPressing is still true afterwards, so a release inside the button changes Down and runs Click under a disabled parent, although disabling the button itself in the same handler prevents both. I add ParentsEnabled to the condition before SetDown, so that both give the same result. This is a small visible difference for callers. The editor's tool buttons use SetFlat, SetGroupIndex and SetDown in ordinary ways that do not rest on it.

An ordinary click is not affected. A left press inside an enabled button sets the flags and takes the capture, and the release clears them, releases the capture, repaints, changes Down for a grouped button and runs Click. A release outside still returns before SetDown.

Tests should pin down each interrupted press through its visible results. After a press whose OnMouseDown disables the button, GetCapture should not return its window, and enabling it and sending a lone release should run no OnClick. After an OnMouseUp that raises, the capture should be free, Down unchanged, and the next full click should work once. A parent disabled in OnMouseUp should give no OnClick and no change of Down. For the window case, destroying it during a press and then sending a release to the new window should produce no click.

@@ -1,15 +1,33 @@
 /*
  * Turns mouse messages into a button's pressed, hot and down states and paints the button from
  * them. A left press takes the capture, moves update the pressed look, and a release inside the
- * button changes Down for a grouped button and then runs Click. Losing the capture or being
- * disabled cancels the press, so the later release does nothing. Buttons of a group hold no list
- * of each other: they are found through the parent's controls each time, and each keeps its own
- * copy of the group's AllowAllUp.
+ * button changes Down for a grouped button and then runs Click. Losing the capture or the window,
+ * being disabled, or an exception from the OnMouseUp handler cancels the press: the flags are
+ * cleared, the capture is not kept and no click follows. Buttons of a group hold no list of each
+ * other: they are found through the parent's controls each time, and each keeps its own copy of
+ * the group's AllowAllUp.
  */
 #include "speedbutton.h"
 
 #include "controlpaint.h"
 #include "hints.h"
+
+namespace {
+
+// Ends a press in progress on the button whose window is wnd, and gives the capture back if the
+// window still has it. The flags are cleared before the capture is released, because
+// ReleaseCapture sends WM_CAPTURECHANGED at once and that handler would otherwise see a press to
+// cancel.
+void EndPress(bool& pressing, bool& pressedLook, HWND wnd)
+{
+    if (!pressing)
+        return;
+    pressing = pressedLook = false;
+    if (wnd && GetCapture() == wnd)
+        ReleaseCapture();
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TCustomControl(owner)
 {
@@ -98,14 +116,23 @@
 void TSpeedButton::SetEnabled(bool enabled)
 {
     TCustomControl::SetEnabled(enabled);
-    // Ends a press in progress, so that a release arriving later is not taken as a click.
-    if (!enabled)
-        FPressing = FPressedLook = FHot = false;
+    // Ends a press in progress, so that a release arriving later is not taken as a click. The
+    // capture goes too: a disabled control gets no mouse input, so MouseUp would not release it.
+    if (!enabled) {
+        EndPress(FPressing, FPressedLook, FHandle);
+        FHot = false;
+    }
     Invalidate();
 }
 
 void TSpeedButton::Dispatch(TMessage& msg)
 {
+    // The capture and the request for WM_MOUSELEAVE go with the window, so a window made later
+    // starts neither pressed nor hot. Done first, as DispatchHint may take the message.
+    if (msg.Msg == WM_DESTROY) {
+        EndPress(FPressing, FPressedLook, FHandle);
+        FHot = false;
+    }
     if (DispatchHint(this, msg))
         return;
     switch (msg.Msg) {
@@ -139,6 +166,10 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft)
         return;
+    // The OnMouseDown handler may have disabled the button or a control it sits on. The release
+    // would then never arrive here, so no press begins.
+    if (!ParentsEnabled())
+        return;
     FPressing = FPressedLook = true;
     // The release is ours wherever the pointer goes meanwhile.
     SetCapture(FHandle);
@@ -148,6 +179,14 @@
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y)
 {
     TCustomControl::MouseMove(shift, x, y);
+    // The OnMouseMove handler may have disabled the button or a control it sits on: then it is
+    // not hot, and a press ends here because its release would not arrive.
+    if (!ParentsEnabled()) {
+        EndPress(FPressing, FPressedLook, FHandle);
+        FHot = false;
+        Invalidate();
+        return;
+    }
     // The system reports the pointer's leaving once per request, so each entry asks again;
     // WM_MOUSELEAVE clears FHot, which lets the next move do so.
     if (!FHot && Inside(x, y)) {
@@ -165,16 +204,23 @@
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    TCustomControl::MouseUp(button, shift, x, y);
+    try {
+        TCustomControl::MouseUp(button, shift, x, y);
+    } catch (...) {
+        // The left button is up whatever the handler raised, so the press ends, without a click.
+        if (button == mbLeft) {
+            EndPress(FPressing, FPressedLook, FHandle);
+            Invalidate();
+        }
+        throw;
+    }
+    // FPressing is also false when the handler disabled the button or lost it the capture.
     if (button != mbLeft || !FPressing)
         return;
-    // The flags are cleared before the capture is released, because ReleaseCapture sends
-    // WM_CAPTURECHANGED at once and that handler would otherwise see a press to cancel.
-    FPressing = FPressedLook = false;
-    if (GetCapture() == FHandle)
-        ReleaseCapture();
-    Invalidate();
-    if (!Inside(x, y))
+    EndPress(FPressing, FPressedLook, FHandle);
+    Invalidate();
+    // The handler may have disabled a control the button sits on, which cancels the click too.
+    if (!Inside(x, y) || !ParentsEnabled())
         return;
     // Without AllowAllUp, SetDown ignores a click on the button that is already down, but Click
     // still runs.
